The plot settings tests check what loading does with unacceptable words through a handful of example files. Those files try an upper limit from both sides for two constants only, the stochastic period and ZigZag. A comparison that is wrong by one for another constant, or for one pair that must stay strictly ordered, could slip through and let the indicators run on a period the editor would refuse. We want each of the 21 constants tried at both ends of its range and one step beyond. Each pair should be tried with equal values and values one apart.

The words in KEL.PLT are trusted only after decode_plot_settings has checked them. A value outside the range of its constant takes the default, and a pair whose relation does not hold takes both defaults. That check is the first thing between a damaged file and an indicator running on a period that the constants editor could not have set. A decoder that is off by one on a single constant would therefore be a quiet fault, because the result would still look like a plausible period.

The present case table does not reach that far. Its own comment says which limits are tried from both sides: 165 and 166 for the stochastic period, and 15 and 16 for ZigZag. For strictness it mentions that equal values fail and that 40 over 39 is enough for volume fast and slow. These are well-chosen examples, but they are examples. The upper ends of the other 19 ranges are not among the limits this comment names.

Take phase_short, which is word 0 and has a range of 1 to 59. The first case in the table sets it to 5, which is comfortably inside. If the decoder accepted 60, that case would still pass. Under the new test, a block with word 0 set to 60 and defaults elsewhere must decode to 10 with a replaced count of 1. A block with word 0 set to 59 must keep the 59, provided phase_long is high enough.

I could write out more rows by hand. Two ends and two steps beyond for 21 constants make 84 blocks, and the table would become a wall of numbers that nobody checks. The header already declares constant_rules with the minimum, maximum, partner and relation of each constant, and the editor's rules are made from the same table. Walking that table gives complete coverage in a short loop, and a constant added later is included without further work.

The cost is that the expected limits come from the program itself. The test will not notice if somebody changes the maximum in constant_rules from 60 to 61. I accept that, because such a change is a decision about what the editor accepts, and the decoder is supposed to follow it. What I want to pin down is that the decoder obeys the table, at the exact edge and for every entry.

The paired constants need care when their limits are accepted. With phase_long at its default of 49, a phase_short of 59 is inside its own range but breaks the relation, so both would go back to their defaults. The test would then fail for a reason unrelated to the limit. So I first build a list called wide, in which the lower constant of each pair sits at its minimum and the upper one at its maximum.

With that list, phase_short is 1 and phase_long is 60. Then phase_short can go up to 59 and phase_long can go down to 2 without touching the relation. The volume pair runs the other way: volosc_fast_pct has relation +1 and must lie above volosc_slow_pct, so it starts at 99 with its partner at 1. The sign of relation picks the right end in each case, and no constant needs to be named in the test.

The limit under test is appended to a copy of wide, so a paired word can appear in the list twice. This works because file_with writes the words in order and the later value overwrites the earlier one. The checking helper has to follow the same rule, and it does, since it lets the last match decide the expected value. I state this in the comments, because the accepted half of the test depends on it.

For the refused values I leave the other words at their defaults instead of using wide. The header does not say whether a relation is compared before or after an out-of-range word has been replaced. With phase_short at 60 and phase_long at 60, the two orders would give different answers. With phase_long at 49, both orders end in all defaults and a count of 1. The test then demands only what is documented.

The second test covers the relations. For each pair it works out which constant is the lower one, then walks the values from the upper constant's minimum to the lower constant's maximum. At each value v it expects v and v + 1 to be kept, and v and v to fall back to both defaults. For the phase pair v runs from 2 to 59, so v + 1 is at most 60 and stays within phase_long's range. No range check interferes.

The replaced count for equal values is not always 2. The comment in the Case struct explains that it counts words whose value changed, not words in a rejected pair. If both MACD words are 25, macd_short goes back to 12 and macd_long stays at 25, so the count is 1. If both are 30, it is 2. The new test computes the count by comparing v with each of the two defaults, which follows the same definition.

Both loops skip constants without a partner, so an empty set of pairs would let the second test pass without checking anything. I count the pairs and expect 4, which matches the table: phase, A/D, MACD and volume. The first test needs no such guard, because it runs over indicator_constant_count. SCOPED_TRACE names the constant or the pair together with the value, so a failure inside a loop can be traced to one block.

The new tests need to compare a whole record with the defaults plus a few changes, and the case table test already does that inline. I move that loop into the fixture as expect_constants and use it there and in the missing-file test, so there is one definition of the expected record. The missing-file test loses nothing, since an empty list of changes means that every constant must equal its default. Its failure message now gives the constant's name instead of its number.

To pass lists built at run time, file_with has to take something other than an initializer_list. I give the vector of pairs the name Words and use it for the parameter and for the expected member of Case. Calls with braced lists still compile, because a vector of pairs is built from the same braces. The new tests decode in memory and write no files, so the few hundred blocks they build should add little to the run time. The comparison of loading with decoding stays with the case table.

@@ -2,6 +2,8 @@
  * Checks how the 21 indicator constants travel between memory and KEL.PLT, a file whose first 512
  * bytes hold them as 16-bit words followed by zeros. The tests compare files byte by byte with
  * blocks built by file_with, and compare loading from disk with decoding the same block in memory.
+ * Some take the range of each constant and the relation of each pair from constant_rules and try
+ * the decoder at their edges.
  * Others make a write fail or end the process to see that the old contents survive. Write failures
  * are switched on through state that outlasts a single call, so it has to be cleared before a
  * later save is expected to succeed.
@@ -34,8 +36,30 @@
     // Runs even when an ASSERT has left the test early, so an injected write failure cannot spill
     // over into the next test.
     void TearDown() override { host_fail_nth_write(0); }
+    // Words that differ from the defaults, as {number, value}. When a number is listed twice, the
+    // later value holds.
+    using Words = std::vector<std::pair<int, int16_t>>;
+    // Checks all 21 constants: the listed ones have the value given, the others their defaults.
+    static void expect_constants(const IndicatorConstants& k, const Words& changed) {
+        for (int n = 0; n < indicator_constant_count; ++n) {
+            const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
+            int16_t expected = rule.default_value;
+            for (const auto& [m, v] : changed)
+                if (m == n) expected = v;
+            EXPECT_EQ(constant_at(k, n), expected) << rule.name;
+        }
+    }
+    // Decodes a block holding the words, and checks the constants and the count that come out.
+    static void expect_decoded(const Words& words, const Words& kept, int replaced) {
+        const std::vector<uint8_t> file = file_with(words);
+        Block block{};
+        std::copy(file.begin(), file.end(), block.begin());
+        int count = -1;
+        expect_constants(decode_plot_settings(block, &count), kept);
+        EXPECT_EQ(count, replaced);
+    }
     // A file holding the default words with some words changed.
-    static std::vector<uint8_t> file_with(std::initializer_list<std::pair<int, int16_t>> words, size_t size = 512) {
+    static std::vector<uint8_t> file_with(const Words& words, size_t size = 512) {
         // Word n sits at byte 2n, so {6, 14} changes bytes 12 and 13. The changes are laid over
         // the defaults, and everything past the last word stays zero. A smaller size cuts the
         // result: 14 bytes keep words 0 to 6 only.
@@ -55,8 +79,7 @@
     // The result counts the constants that had to be replaced by defaults: all of them for a
     // missing file, 0 for a file whose words are all acceptable.
     EXPECT_EQ(load_plot_settings(folder(), k), indicator_constant_count);
-    for (int n = 0; n < indicator_constant_count; ++n)
-        EXPECT_EQ(constant_at(k, n), constant_rules[static_cast<size_t>(n)].default_value) << n;
+    expect_constants(k, {});
     EXPECT_EQ(k.va_days, 21);
     EXPECT_EQ(k.zoom_days, 21);
     EXPECT_FALSE(std::filesystem::exists(path()));  // loading never creates it
@@ -160,7 +183,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<std::pair<int, int16_t>> expected;  // constants that are not the default
+        Words expected;  // constants that are not the default
         // Counts words whose value changed, not words in a rejected pair. MACD 30 and 25 go back
         // to 12 and 25, but the 25 was already there, so the count is 1; phase periods 50 and 40
         // become 10 and 49 and count 2. The 14-byte file supplies 7 good words, and the 14 zeros
@@ -169,7 +192,8 @@
     };
     // Limits are tried from both sides: 165 and 166 for the stochastic period, 15 and 16 for
     // ZigZag. Pairs are compared strictly, so equal values fail, while 40 over 39 for volume fast
-    // and slow is enough.
+    // and slow is enough. The limits of every constant, and every pair along its range, follow in
+    // the two tests below.
     const Case cases[] = {
         {"every word acceptable", file_with({{0, 5}, {1, 60}, {6, 165}, {20, 15}}), {{0, 5}, {1, 60}, {6, 165}, {20, 15}}, 0},
         {"a stochastic period above 165", file_with({{6, 166}, {2, 30}}), {{2, 30}}, 1},
@@ -189,12 +213,7 @@
         write_file(path(), c.file);
         IndicatorConstants k;
         EXPECT_EQ(load_plot_settings(folder(), k), c.replaced);
-        for (int n = 0; n < indicator_constant_count; ++n) {
-            int16_t expected = constant_rules[static_cast<size_t>(n)].default_value;
-            for (const auto& [m, v] : c.expected)
-                if (m == n) expected = v;
-            EXPECT_EQ(constant_at(k, n), expected) << constant_rules[static_cast<size_t>(n)].name;
-        }
+        expect_constants(k, c.expected);
         // The codec alone gives the same from the block the file fills.
         Block block{};
         // The block starts zeroed, so a short or empty file leaves zeros in its tail, and the
@@ -205,6 +224,61 @@
         EXPECT_EQ(std::memcmp(&decoded, &k, sizeof k), 0);
         EXPECT_EQ(replaced, c.replaced);
     }
+}
+
+// Every constant at the two ends of its range, which are kept, and one step beyond them,
+// which takes the default.
+TEST_F(PlotSettingsTest, EveryConstantIsKeptUpToItsLimitsAndNoFurther) {
+    // The lower constant of each pair at its minimum and the upper one at its maximum, so that
+    // either can go to both ends of its own range without breaking the relation.
+    Words wide;
+    for (int n = 0; n < indicator_constant_count; ++n) {
+        const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
+        if (rule.partner == constant::none) continue;
+        const ConstantRule& partner = constant_rules[static_cast<size_t>(rule.partner)];
+        wide.emplace_back(n, rule.relation < 0 ? rule.minimum : rule.maximum);
+        wide.emplace_back(rule.partner, rule.relation < 0 ? partner.maximum : partner.minimum);
+    }
+    for (int n = 0; n < indicator_constant_count; ++n) {
+        const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
+        SCOPED_TRACE(rule.name);
+        for (const int16_t limit : {rule.minimum, rule.maximum}) {
+            SCOPED_TRACE(limit);
+            Words words = wide;
+            words.emplace_back(n, limit);  // the later value holds, also for a paired constant
+            expect_decoded(words, words, 0);
+        }
+        // The other words are the defaults here, so a refused value leaves nothing but defaults.
+        for (const int beyond : {rule.minimum - 1, rule.maximum + 1}) {
+            SCOPED_TRACE(beyond);
+            expect_decoded({{n, static_cast<int16_t>(beyond)}}, {}, 1);
+        }
+    }
+}
+
+// Every pair, along the values its two constants share: one apart is kept, equal values go
+// back to both defaults.
+TEST_F(PlotSettingsTest, EveryPairIsComparedStrictly) {
+    int pairs = 0;
+    for (int n = 0; n < indicator_constant_count; ++n) {
+        const ConstantRule& rule = constant_rules[static_cast<size_t>(n)];
+        if (rule.partner == constant::none) continue;
+        ++pairs;
+        const int lower = rule.relation < 0 ? n : rule.partner;
+        const int upper = rule.relation < 0 ? rule.partner : n;
+        const ConstantRule& low = constant_rules[static_cast<size_t>(lower)];
+        const ConstantRule& high = constant_rules[static_cast<size_t>(upper)];
+        SCOPED_TRACE(std::string(low.name) + " below " + high.name);
+        for (int16_t v = high.minimum; v <= low.maximum; ++v) {
+            SCOPED_TRACE(v);
+            const Words one_apart = {{lower, v}, {upper, static_cast<int16_t>(v + 1)}};
+            expect_decoded(one_apart, one_apart, 0);
+            // A word that already was its default does not count as replaced.
+            const int replaced = (v != low.default_value ? 1 : 0) + (v != high.default_value ? 1 : 0);
+            expect_decoded({{lower, v}, {upper, v}}, {}, replaced);
+        }
+    }
+    EXPECT_EQ(pairs, 4);  // phase, A/D, MACD and volume
 }
 
 TEST_F(PlotSettingsTest, AFileThatCannotBeWrittenIsReported) {
